When a custom mesh package fails to load, the skin's stop is titled "Mesh Load Failure" and carries only the bare error description, so the player cannot tell which package in Downloads is at fault. The failure is also cached as if it had nothing to do with custom meshes, so it survives forgetCustomMeshes, and repairing or replacing the package has no effect.

Make a custom load failure name the package once one has been chosen, and let forgetCustomMeshes drop such failures so that the next lookup tries again. Failures from the game's own meshes should keep their present text and stay cached.

A custom mesh can fail to load in two ways: something throws, or something reports a failure that the quiet scope collects. Today meshOf handles both by assigning SkinMesh{} to result and then setting a "Mesh Load Failure" stop with the bare description. That assignment throws away meshPackage and custom. The result then goes into m_byShape, so what gets cached is a failure with custom false and no hint of the package.

The lost flag matters in forgetCustomMeshes. It erases an entry only when custom is true or the stop equals meshNotFoundStop(). A "Mesh Load Failure" with custom false meets neither condition, so it stays. The thumbnail code calls forgetCustomMeshes, presumably when Downloads changes, and that is exactly when a repaired package should get another chance. The loop condition is already right, so the fix is to keep the flag on the failure rather than to add a comparison of titles, which would also sweep out game failures.

Take a shape whose package is D:/Downloads/body.package, and suppose customMeshBody fails with "Input past end of file". At present the stop's text is just "Input past end of file", custom is false, and the entry outlives forgetCustomMeshes. With the change the text is "The custom mesh package D:/Downloads/body.package cannot be loaded.", a line break, then "Input past end of file". custom is true, so the entry is erased and the next meshOf call resolves the shape again. The title stays "Mesh Load Failure", and meshPackage is still empty in the result, as it is for these failures now.

The simplest approach would be to look at result.custom in meshOf and name the package there. That is not enough. An exception leaves resolveShape before its result is assigned, so the package name is already gone. A reported failure can also come from findGameMesh before the custom search runs, and blaming a custom package for it would be wrong. So resolveShape has to separate the two steps itself. Its signature is declared in the header, so I open a QuietThreadScope inside it instead of passing one in. The scope's documented contract provides for scopes inside one another, and meshOf has already taken any earlier failure before it calls resolveShape.

With that scope, resolveShape takes a pending failure straight after findGameMesh and returns it with the present title and text. When source is negative this also skips the custom search, whose result meshOf would have replaced with that same failure anyway. The result is therefore the same, and custom stays false, so the entry stays cached. An exception from findGameMesh still travels to the catch in meshOf.

The custom step sets custom first and then runs the catalogue build, packageFor and customMeshBody inside a try. If building the catalogue throws, no package has been chosen, so the text is the plain description, but the entry can still be forgotten. When a reported failure and an exception occur together, the reported one wins today, and value_or keeps that order. Taking it there also leaves nothing behind for meshOf to pick up a second time. A reported failure is checked before the not-found branch, because that branch clears meshPackage and would lose the name.

A refusal without any failure, where customMeshBody just returns false, must still give exactly meshNotFoundStop(), since the dressed figure tests compare against it. An empty package name goes the same way. The last check in meshOf stays for failures reported while the mesh is made drawable. For a custom result it now goes through the same helper, and otherwise it resets the result as before.

A test should use a temporary Downloads folder with a package whose index offers the shape but whose mesh body is cut short. It should check that the stop's text contains the package path and that custom is true. It should then replace the file with a good one, call forgetCustomMeshes, and expect a mesh from the next meshOf call. How such a truncated file fails inside customMeshBody still has to be checked, so the fixture should assert on the title too. A second case should pin that a failure from the game step keeps its bare description.

@@ -17,6 +17,18 @@
 namespace {
 // Cache key for m_byShape: the group, instance and resource IDs joined in that order.
 std::string shapeId(const ResourceKey& shape) { return shape.GroupID + shape.InstanceID + shape.ResourceID; }
+
+/// Makes result the stop of a custom mesh that failed to load, naming its package once one is
+/// chosen. The result stays marked custom, so that forgetCustomMeshes drops it.
+void stopCustomLoad(SkinMesh& result, const std::string& problem)
+{
+    std::string text = problem;
+    if (!result.meshPackage.empty())
+        text = "The custom mesh package " + result.meshPackage + " cannot be loaded.\n" + problem;
+    result = SkinMesh{};
+    result.custom = true;
+    result.stop = {"Mesh Load Failure", text};
+}
 
 /// The drawable mesh of a body, or the stop that tells why there is none.
 void drawable(const std::string& body, SkinMesh& result)
@@ -47,7 +59,8 @@
     const std::lock_guard lock(m_mutex);
     m_catalogue.reset();
     // Not-found stops are dropped along with the custom meshes, because a mesh added to Downloads
-    // later may now be found; game-mesh results stay cached.
+    // later may now be found; game-mesh results stay cached. A custom mesh that failed to load is
+    // marked custom as well, so a repaired package is tried again.
     for (auto it = m_byShape.begin(); it != m_byShape.end();)
         it = it->second.custom || it->second.stop == meshNotFoundStop() ? m_byShape.erase(it) : std::next(it);
 }
@@ -83,8 +96,12 @@
         result.stop = {"Mesh Load Failure", e.what()};
     }
     if (const auto failure = quiet.takeFailure()) {
-        result = SkinMesh{};
-        result.stop = {"Mesh Load Failure", *failure};
+        if (result.custom) {
+            stopCustomLoad(result, *failure);
+        } else {
+            result = SkinMesh{};
+            result.stop = {"Mesh Load Failure", *failure};
+        }
     }
     // Failed resolutions are cached too, so a shape is not retried until forgetCustomMeshes
     // removes its entry.
@@ -95,7 +112,13 @@
 SkinMesh SkinMeshResolver::resolveShape(const ResourceKey& shape)
 {
     SkinMesh result;
+    // A scope of its own tells a failure of the game's meshes from one of the custom search.
+    platform::QuietThreadScope quiet;
     GameMesh game = findGameMesh(shape);
+    if (const auto failure = quiet.takeFailure()) {
+        result.stop = {"Mesh Load Failure", *failure};
+        return result;
+    }
     // A non-negative source means findGameMesh matched the shape; its stop, if any, is final and
     // the custom search is skipped.
     if (game.source >= 0) {
@@ -106,16 +129,28 @@
         drawable(game.body, result);
         return result;
     }
-    // The catalogue is built from m_downloads on first need and reused until forgetCustomMeshes
-    // resets it.
-    if (!m_catalogue)
-        m_catalogue.emplace(m_downloads);
-    result.meshPackage = m_catalogue->packageFor(shape);
     result.custom = true;
     std::string body;
-    // An empty package name and an unreadable custom body both end as the not-found stop with
-    // meshPackage cleared; the result stays marked custom.
-    if (result.meshPackage.empty() || !customMeshBody(result.meshPackage, body)) {
+    bool found = false;
+    try {
+        // The catalogue is built from m_downloads on first need and reused until
+        // forgetCustomMeshes resets it.
+        if (!m_catalogue)
+            m_catalogue.emplace(m_downloads);
+        result.meshPackage = m_catalogue->packageFor(shape);
+        found = !result.meshPackage.empty() && customMeshBody(result.meshPackage, body);
+    } catch (const std::exception& e) {
+        // A failure reported before the exception is the one to tell.
+        stopCustomLoad(result, quiet.takeFailure().value_or(e.what()));
+        return result;
+    }
+    if (const auto failure = quiet.takeFailure()) {
+        stopCustomLoad(result, *failure);
+        return result;
+    }
+    // Without a failure, an empty package name and a package that customMeshBody refuses both end
+    // as the not-found stop with meshPackage cleared; the result stays marked custom.
+    if (!found) {
         result.meshPackage.clear();
         result.stop = meshNotFoundStop();
         return result;
